The numbers that shape the dice sequence should be readable by name. The matrix, the twist masks and the seed multiplier are named at the top of the random number source. The tempering shifts and masks, however, are bare literals inside NextWord, and NextReal uses 0x3FF, 52 and 20 without saying where they come from. Checking the generator's parameters therefore means decoding expressions. Please give these values names and short explanations beside the existing parameters, and make the tempering step readable on its own. The words and reals drawn must stay exactly the same, because recorded games depend on them.

The generator's parameters currently live in two places. kMatrix, kUpperMask, kLowerMask and kSeedMultiplier are named constants in the anonymous namespace, but they carry no comment. The other half of the parameter set sits inside NextWord as literals: shifts of 11, 7, 15 and 17, and the masks 0x655E5280 and 0xFFD58000. Someone comparing this generator with a description of its parameter set has to read the constants first and then pick the rest out of four xor statements.

NextReal has a similar problem of a different origin. Its numbers are not generator parameters at all. They describe the layout of an IEEE 754 double: 52 mantissa bits, and a biased exponent of 0x3FF for values in [1, 2). The shift by 20 is the least obvious, because it is really 52 minus the 32 bits of a word. The present comment says that the word becomes the top of the mantissa, but the reader has to work out how 20 achieves that.

I want one block of constants, grouped by the step that uses them, with a short comment per group. The tempering constants are numbered in the order in which they are applied, so kTemperLeft1 goes with kTemperMask1 and kTemperLeft2 with kTemperMask2. For the real conversion I name the mantissa width, the word width and the exponent, and I write the shift as kMantissaBits - kWordBits. That expression evaluates to 20 and explains itself. The four existing constants keep their names and values and only gain comments.

The four tempering statements become a small inline function, Temper, next to Twist. Twist already holds the mixing arithmetic as a free function over plain words, so this follows the file's own pattern. NextWord is then left with its two real duties: it renews the block when index has reached N, and it hands out the next word. It still reads state[index++] exactly once, so each call consumes one word as before. Temper takes its argument by value, so the stored state word is not touched, just as the local y protects it today.

I considered putting the new constants in the class beside N and M, but callers have no use for tempering shifts, and the header would have to change for an internal matter. I also considered replacing the bit construction in NextReal with a division by 4294967296.0. The existing test compares NextReal with exactly that quotient, so the values would agree. Still, that would replace the method when the only complaint is that the present one is hard to read, so I keep the construction and explain it.

The order and the values are what must not slip, because a changed shift would alter every later die of a recorded game. Take a state word of 1. Today the shift by 11 contributes nothing, the masked shift by 7 gives 0x81, the masked shift by 15 gives 0x408081, and the final shift by 17 gives 0x4080A1. Temper performs the same four steps with the same operands and also returns 0x4080A1.

For NextReal, take a tempered word of 0x80000000. The present expression builds the bits 0x3FF8000000000000, which is 1.5, and the function returns 0.5. With the named constants the exponent still lands at bit 52 and the word still moves up by 20, so the bits and the result are identical. At the upper end, 0xFFFFFFFF gives 1 minus 2^-32, which stays below 1. The low 20 mantissa bits are always zero, so the subtraction of 1.0 is exact, and I add that to the comment because the code relies on it silently.

No new test is strictly needed. The existing ones already compare drawn words with expected values for given seeds, expect 0x68de5269 as the first word after SetSeed(1), and check NextReal against the next word divided by 2^32. Between them they would catch a mistyped mask, a swapped pair of shifts or a wrong width. The operand types also matter: the word stays uint32_t throughout Temper, so left shifts drop the high bits as they do now, and the exponent constant is uint64_t so that shifting it by 52 is well defined.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// Twist: the top 13 bits of one word are joined to the low 19 bits of another, and kMatrix is
+// mixed in when the joined value is odd.
 constexpr uint32_t kMatrix = 0xEABD75F5u;
 constexpr uint32_t kUpperMask = 0xFFF80000u;
 constexpr uint32_t kLowerMask = 0x0007FFFFu;
+
+// Seeding: each state word is the one before it times this, minus 1.
 constexpr uint32_t kSeedMultiplier = 29943829u;
+
+// Tempering: shifts and masks in the order Temper applies them. Recorded dice depend on every
+// one of these values.
+constexpr int kTemperRight1 = 11;
+constexpr int kTemperLeft1 = 7;
+constexpr uint32_t kTemperMask1 = 0x655E5280u;
+constexpr int kTemperLeft2 = 15;
+constexpr uint32_t kTemperMask2 = 0xFFD58000u;
+constexpr int kTemperRight2 = 17;
+
+// Conversion to a real: an IEEE 754 double keeps its exponent above 52 mantissa bits, and the
+// biased exponent 0x3FF marks the values in [1, 2).
+constexpr int kWordBits = 32;
+constexpr int kMantissaBits = 52;
+constexpr uint64_t kUnitExponent = 0x3FF;
 
 inline uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t mixed)
 {
     const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return mixed ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// Turns a state word into an output word; the state itself keeps the untempered value.
+inline uint32_t Temper(uint32_t y)
+{
+    y ^= y >> kTemperRight1;
+    y ^= (y << kTemperLeft1) & kTemperMask1;
+    y ^= (y << kTemperLeft2) & kTemperMask2;
+    y ^= y >> kTemperRight2;
+    return y;
 }
 
 uint32_t storedSeed = 0;
@@ -56,18 +85,15 @@
 {
     if (index >= N)
         Regenerate();
-    uint32_t y = state[index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x655E5280u;
-    y ^= (y << 15) & 0xFFD58000u;
-    y ^= y >> 17;
-    return y;
+    return Temper(state[index++]);
 }
 
 double TRandomMersenne::NextReal()
 {
-    // The 32 bits become the top of the mantissa of a value in [1, 2).
-    const uint64_t bits = (uint64_t{0x3FF} << 52) | (uint64_t{NextWord()} << 20);
+    // The 32 bits become the top of the mantissa of a value in [1, 2). The mantissa bits below
+    // them stay 0, so taking 1 away is exact and leaves the word / 2^32.
+    const uint64_t bits = (kUnitExponent << kMantissaBits)
+        | (uint64_t{NextWord()} << (kMantissaBits - kWordBits));
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value - 1.0;
